The plan tests check that no security value is written, but only for a plan that changes no security setting. Cover a file that gives a new WPA key: the plan must name the setting, show neither old nor new key, and read back equal.

The present check searches the written plan for "correct horse", the key held by the phone in kSecuredPhone. The plan it looks at is made from a file that WriteToText produces, and WriteToText leaves security rows out. MakePlan applies the file on top of the phone's own settings, so the key is the same on both sides of the comparison and the plan has no change to it. The check is correct, but it passes without ever exercising the way a security change is written.

The case that matters is a configuration file written by hand, which may hold security settings. I want a plan made from such a file, so I pass MakePlan a single line that sets Prof1_KeyASCIIpassword to "battery horse". I keep this in its own test instead of adding the line to the existing file text, because with one line the expected result is exact: one changed setting, marked as security. The existing check stays as it is, and a comment beside it says why its plan has no key change.

With the present file text, the key is "correct horse" before and after, so nothing about it is listed. With the new line, the key goes from "correct horse" to "battery horse", so the plan holds one SettingChange with security set to true. The written text must contain that setting's name and neither of the two values. The new value has the same length as the old one, so the length check that accepts the first should accept the second too.

The test asserts the number of changed settings before it reads the first element, so a rejected line fails clearly instead of indexing an empty vector. It takes the name from the change itself, because SettingChange carries the schema's spelling. Searching for both values matters, since a leak of either side would be a fault. Finally, ReadPlan has to accept the text and give back an equal plan, which pins down that the security mark and the empty value texts survive the round trip. Only the tests need to change, since the header already promises that security changes are named only.

@@ -42,6 +42,8 @@
   // A second plan built from freshly parsed settings must give the same bytes, so the written form
   // depends only on the plan's contents.
   EXPECT_EQ(WritePlan(MakePlan(Settings(kSecuredPhone), file)), written);
+  // WriteToText leaves security rows out, so `file` names no key and this plan changes none; the
+  // next test has a file that does.
   EXPECT_EQ(written.find("correct horse"), std::string::npos);  // no security value
 
   std::string error;
@@ -49,6 +51,23 @@
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(*read, plan);
   EXPECT_EQ(WritePlan(*read), written);
+}
+
+// A file written by hand may give a new key: the plan names the setting and holds neither value.
+TEST(ChangePlan, NamesAChangedSecuritySettingWithoutItsValues) {
+  const PhoneSettings phone = Settings(kSecuredPhone);
+  const ChangePlan plan = MakePlan(phone, "Prof1_KeyASCIIpassword=battery horse\r\n");
+  ASSERT_EQ(plan.changes.settings.size(), 1u);
+  EXPECT_TRUE(plan.changes.settings[0].security);
+  const std::string written = WritePlan(plan);
+  EXPECT_NE(written.find(plan.changes.settings[0].name), std::string::npos);
+  EXPECT_EQ(written.find("correct horse"), std::string::npos);  // the phone's key
+  EXPECT_EQ(written.find("battery horse"), std::string::npos);  // the file's key
+
+  std::string error;
+  const std::optional<ChangePlan> read = ReadPlan(written, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, plan);
 }
 
 TEST(ChangePlan, RefusesWhatWasNotWrittenAsAPlan) {
